AuxLoadVoraxSafeIni remembers configurations by the text of the directory it is given. After the process changes its current directory, the same relative name still returns the earlier directory's record. Spellings that differ only in doubled slashes or "." components get separate records. The library's own directory goes stale in the same way when the loader names it relatively, which affects both the default configuration and the logging library.

A relative name should mean the current directory at the time of the call, and such spellings should share one record. The library's own directory should stay what it was at load time. If the current directory cannot be determined, relative names should fail.

The cache in ConfigurationCache::load uses the caller's text as its key. It takes dir, or the result of ownDirectory() when dir is null, makes sure the string ends in one "/", and looks it up in m_loaded. A directory name is only a stable identity when it is absolute, and nothing here makes it absolute. The operating system interprets a relative name against the current directory, which a process may change at any moment.

Suppose the process runs in "/srv/a" and calls AuxLoadVoraxSafeIni("conf"). The key becomes "conf/", and the record that gets stored comes from "/srv/a/conf". The process then changes to "/srv/b" and makes the same call. The key is "conf/" again, the lookup succeeds, and the caller receives the record of "/srv/a/conf" although it asked for "/srv/b/conf". Nothing signals the mistake, because the pointer is valid and the record is well formed.

With the name made absolute first, the first call gives the key "/srv/a/conf/" and the second gives "/srv/b/conf/". These are two keys, so the second call misses the entry of the first and is answered for the directory it really names. The configuration path is probably built from the same key, so the file that is read and the entry that is stored should agree.

The opposite error exists as well. "/opt/kq", "/opt/kq//" and "/opt/./kq" name one directory, but today they yield the keys "/opt/kq/", "/opt/kq//" and "/opt/./kq/". Each gets its own entry, and if the file changes between the calls, one installation can have two records that disagree. Leaving out empty and "." components turns all three into "/opt/kq/".

ownDirectory() has the same weakness in a less obvious form. It passes on whatever moduleDirectoryOf reports, and that function is documented as giving the directory as the dynamic loader names it. If a program opens the library as "./libaux.so", that directory is "./". It is computed afresh on every call, so after a change to "/" it silently means the root directory instead of the place the library came from.

Resolving that name at the moment of use would not help, because by then the current directory may already have changed. The right moment is when the library is loaded, since the loader has just used the same relative name. I therefore compute the directory in the initialiser of a namespace-scope constant, g_ownDirectory, and let both users read it. For a library loaded as "./libaux.so" from "/opt/kq", the value is "/opt/kq/" from then on.

AuxLog needs this as much as the configuration does. Its write function binds the logging library inside std::call_once, at the first log line, which may come long after loading. With "./" as the directory it would look in the wrong place, and call_once means a failed binding is not tried again. Using g_ownDirectory there removes the dependence on when the first line is written.

An initialiser at load time brings one new risk: an exception that escapes it ends the process that is loading the library. The string operations can throw std::bad_alloc, so findOwnDirectory catches everything and returns an empty string. Both users already treat an empty directory as a failure: load returns nullptr, and write leaves m_bound false. The constant is also defined ahead of g_auxLog, so it is destroyed after it.

I considered realpath for the key, because it would merge symbolic links too. It needs the directory to exist at every call, however, so a second load of a directory that has since been removed would fail, whereas today it finds the cached entry. The records are meant to stay available for the life of the library, so I prefer a purely textual clean-up that asks the system only for the current directory. Two names that reach one directory through a link keep separate entries, as they do now.

For the same reason I leave ".." components alone. Dropping ".." together with the component before it is wrong when that component is a symbolic link, because the parent of the link's target is a different directory. "/opt/kq/../kq" therefore stays a key of its own. That costs an extra entry at worst, while a wrong collapse could return the configuration of another installation. The lexical normalisation in std::filesystem does collapse "..", which is why I split the name by hand.

The current directory comes from getcwd with a buffer that doubles on ERANGE, so a deep directory is not mistaken for an error. Any other failure, such as a current directory that has been removed, gives an empty string, and so does a result that does not start with "/". A relative name then cannot be resolved and load returns nullptr. This is a visible difference for a caller that had loaded the name earlier and would have been given the cached record, but without a known directory there is no way to tell whether that record is the right one. Absolute names do not take this path.

Most other inputs behave as before. An empty string is still refused, because absoluteDirectory returns it as empty and the existing check on key handles it. "/" remains "/", and a name with or without its trailing slash gives the same key. The name is resolved once, before the lock is taken, so another thread that changes the current directory meanwhile cannot split one call between two places. One limit does shift: a short relative name inside a very deep directory now becomes a long absolute path, which could exceed what the system accepts. I take that as the price of a key that means the same thing throughout.

A test should create two directories that each hold a "conf" subdirectory with a different provider name, load "conf" from each after changing the current directory, and compare both the pointers and the szName values. It should then go back to the first directory and expect the first pointer again. Another case should load "/x", "/x//" and "/x/./", with a real directory in place of "/x", and expect one pointer. A third should remove the current directory and expect a null result for a relative name.

The own-directory case needs the built library: open it by a relative path, change the current directory, and only then call AuxLoadVoraxSafeIni with a null argument and write a log line. The first call should return the configuration beside the library, and the log line should reach the log.so in that same directory. Getting the order right matters, because a log line written before the directory changes would bind successfully even with the present code.

@@ -10,7 +10,9 @@
 #include "platform/aux/ConfigFile.h"
 
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -20,26 +22,87 @@
 
 namespace {
 
-std::string ownDirectory()
-{
-    std::string dir;
-    if (!kq::moduleDirectoryOf(reinterpret_cast<const void*>(&ownDirectory), dir))
+/// The current directory; "" when it has no absolute name (it was removed,
+/// for example).
+std::string currentDirectory()
+{
+    std::string dir(256, '\0');
+    while (getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(dir.find('\0'));
+    return dir[0] == '/' ? dir : std::string();
+}
+
+/// @p dir as an absolute name with its trailing "/". A relative name is taken
+/// from the current directory; empty and "." components are left out. A ".."
+/// stays: after a symbolic link it does not undo the component before it.
+/// "" when @p dir is empty or the current directory is needed but unknown.
+std::string absoluteDirectory(const std::string& dir)
+{
+    if (dir.empty())
         return std::string();
-    return dir;
-}
+
+    std::string full;
+    if (dir.front() != '/') {
+        full = currentDirectory();
+        if (full.empty())
+            return std::string();
+        full += '/';
+    }
+    full += dir;
+
+    std::string result = "/";
+    size_t begin = 0;
+    while (begin < full.size()) {
+        size_t end = full.find('/', begin);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string component = full.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            result += component;
+            result += '/';
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+/// Absolute directory of this library, "" when it cannot be told. Runs while
+/// the library is being loaded, where an exception would end the process.
+std::string findOwnDirectory() noexcept
+{
+    try {
+        std::string dir;
+        if (!kq::moduleDirectoryOf(reinterpret_cast<const void*>(&findOwnDirectory), dir))
+            return std::string();
+        return absoluteDirectory(dir);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+/// Found at load time: the loader may name the library relative to the
+/// current directory, which the process can change later.
+const std::string g_ownDirectory = findOwnDirectory();
 
 /// Loaded configurations by directory, kept for the life of the library so
 /// the records handed out stay valid and unchanged.
 class ConfigurationCache
 {
 public:
+    /// The record of @p dir, or of the library's own directory when @p dir is
+    /// null. A relative name means the current directory of this call, not
+    /// the one of an earlier call with the same text.
+    /// @retval nullptr the directory cannot be told or has no valid
+    ///         configuration.
     KQConfig* load(const char* dir)
     {
-        std::string key = dir ? dir : ownDirectory();
+        const std::string key = dir ? absoluteDirectory(dir) : g_ownDirectory;
         if (key.empty())
             return nullptr;
-        if (key.back() != '/')
-            key += '/';
 
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = m_loaded.find(key);
@@ -71,6 +134,8 @@
 
 private:
     std::mutex m_lock;
+    /// Keyed by absoluteDirectory(), so that a key names the same directory
+    /// whatever the current directory is.
     std::map<std::string, std::unique_ptr<kq::aux::Configuration>> m_loaded;
     std::string m_certStore;
     bool m_anyLoaded = false;
@@ -83,7 +148,8 @@
 }
 
 /// The logging library beside this one, bound at the first log line and
-/// released when this library is unloaded.
+/// released when this library is unloaded. It is looked for where this
+/// library was loaded from, even if the current directory has changed since.
 class AuxLog
 {
 public:
@@ -96,8 +162,7 @@
     void write(const char* text)
     {
         std::call_once(m_once, [this] {
-            const std::string dir = ownDirectory();
-            m_bound = !dir.empty() && LoadLib_Log(0, dir.c_str()) == 1;
+            m_bound = !g_ownDirectory.empty() && LoadLib_Log(0, g_ownDirectory.c_str()) == 1;
         });
         LogA("Aux", 0, 0, "%s", text);
     }
